When a function that calls itself faults, the traceback prints the same line for each level of the recursion. These identical lines use up the 4095 characters allowed, so the callers that started the recursion can drop off the end.

Consecutive frames at the same place should take one line that says how many frames it stands for. Where the fault record was full and the run reaches its last frame, the line should say that the count is a minimum. A frame that occurs once keeps its present text, except that an overlong one should still end its own line.

The loop in `CSeException::Traceback` formats one line per `TracebackFrame` and appends it until the next line would take the text past `kTracebackLimit`. It never compares a frame with the one before. In direct recursion from a single call site, every level leaves the same return address, so the lookup gives the same symbol, displacement, file and line each time, and the report repeats one line.

That costs more than tidiness. The list stops at the first line that does not fit, and frames run from the fault outwards. The repeated lines therefore come early, and the ones lost are the outer callers, which show how the recursion was entered. The error report joins this text to the description and the register dump, so a reader of the report has to count identical lines to learn how deep the recursion went.

I want a run of equal consecutive frames to become one line with its length. Raising the limit is not a real alternative: the class documents at most 4095 characters, and a longer list would still be mostly repetition. Dropping the duplicates silently would be worse, because the depth is useful evidence and a reader could take the recursion for a single call. A suffix on the existing line also keeps the documented shape of one symbol per line, which a separate "repeated" line would break.

Equality needs some care. The lookup treats the first address as the faulting instruction itself and looks up the others one byte earlier, so two equal addresses can in principle resolve differently when one of them is the first. `IsSamePlace` therefore compares the address together with everything that was resolved from it. Comparing formatted lines would be shorter, but two different long symbols could look alike once the 1024-byte buffer has cut them. Unknown symbols need no special case, since equal unresolved addresses also compare equal.

The count can mislead when the record is full. `FaultRecord` holds at most 64 program counters, so a stack overflow probably fills it with one recursive call, and a plain count would suggest that the recursion was only that deep. If `frameCount` has reached `kMaxFrames` and the run extends to the last frame, the suffix says "at least". A stack of exactly 64 frames gets that wording too, which is still true. A run that ends earlier has a known length, even in a full record, and gets the plain count.

Take a frame that formats as a tab followed by `Walk(Node*) + 1F (tree.cpp:12)`. With its line end it is 33 characters. If one faulting frame is followed by 63 of these, the present loop spends 2079 characters on them. The new loop writes the line once with ` [at least 63 frames]` after it, which comes to 54 characters. In a shorter record with three such frames between a fault and a different caller, the present loop writes five lines, while the new one writes three, the middle one ending in ` [3 frames]`.

The suffix must survive long names. At present the line end is part of each `snprintf` format, so a demangled name that fills `line` loses its `\r\n` and the next frame continues on the same line. A count placed in the same format would be lost in the same way. I keep the buffer for the frame's own text and append the suffix and the line end afterwards as a `std::string`. A cut name then still ends its line, which is a small visible difference. For a single frame whose text fits, `RunSuffix` returns an empty string and the output is the same as now.

The limit check keeps its meaning: it measures the complete line, including suffix and line end, and stops at the first one that does not fit. A run goes in as a whole or not at all, so a count is never cut. Only neighbouring frames are joined, so two functions that call each other in turn still print every level. Detecting longer cycles would need a different layout, and I leave that alone.

A test should build a record with a repeated return address between two distinct ones and expect one line for the run, with the right count and the outer caller after it. A second should fill all 64 entries with a run that reaches the end and expect the "at least" wording, and a third should fill the record but end it with a different address and expect the plain count. A record without repeats should show no suffix, and the result should stay within 4095 characters in each case.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -12,7 +13,8 @@
 // Turns a processor fault into a C++ exception, and the fault's record into text for a report. The
 // installed translator throws from the fault, and whoever catches the CSeException asks it for its
 // texts. These work from the exception's own copy of the record, so they can be called in any
-// order.
+// order. In the traceback a run of frames at one place, as direct recursion leaves it, takes a
+// single line that gives the length of the run.
 constexpr size_t kTracebackLimit = 4095;
 
 // A user error is thrown by value and a fault by pointer, so catching both takes two kinds of
@@ -27,6 +29,27 @@
     // Past the allocation the throw cannot hang any more.
     DisarmFaultWatchdog();
     throw exception;
+}
+
+// The first frame is looked up at its own address and the others one byte earlier, so equal addresses
+// alone do not make two frames the same.
+bool IsSamePlace(const TracebackFrame& a, const TracebackFrame& b) {
+    return a.address == b.address && a.found == b.found && a.symbol == b.symbol &&
+           a.displacement == b.displacement && a.file == b.file && a.line == b.line;
+}
+
+// The index just past the run of equal frames that starts at first.
+size_t EndOfRun(const std::vector<TracebackFrame>& frames, size_t first) {
+    size_t end = first + 1;
+    while (end < frames.size() && IsSamePlace(frames[first], frames[end])) ++end;
+    return end;
+}
+
+// What follows a frame's text: nothing for a single frame, the count for a run. Of a run that goes
+// up to the end of a full record only the least length is known.
+std::string RunSuffix(size_t count, bool mayGoOn) {
+    if (count == 1) return "";
+    return (mayGoOn ? " [at least " : " [") + std::to_string(count) + " frames]";
 }
 }  // namespace
 
@@ -59,21 +82,27 @@
     std::vector<TracebackFrame> frames;
     // Without symbols the heading alone is returned.
     if (!LookUpFrames(addresses, frames)) return text;
-    for (const TracebackFrame& frame : frames) {
-        char line[1024];
+    const bool recordFull = m_record.frameCount >= FaultRecord::kMaxFrames;
+    size_t end = 0;
+    for (size_t first = 0; first < frames.size(); first = end) {
+        end = EndOfRun(frames, first);
+        const TracebackFrame& frame = frames[first];
+        char place[1024];
         if (frame.found) {
             if (!frame.file.empty()) {
-                std::snprintf(line, sizeof(line), "\t%s + %" PRIX64 " (%s:%d)\r\n", frame.symbol.c_str(),
+                std::snprintf(place, sizeof(place), "\t%s + %" PRIX64 " (%s:%d)", frame.symbol.c_str(),
                               frame.displacement, frame.file.c_str(), frame.line);
             } else {
-                std::snprintf(line, sizeof(line), "\t%s + %" PRIX64 "\r\n", frame.symbol.c_str(), frame.displacement);
+                std::snprintf(place, sizeof(place), "\t%s + %" PRIX64, frame.symbol.c_str(), frame.displacement);
             }
         } else {
-            std::snprintf(line, sizeof(line), "\t0x%08" PRIX64 " (Unknown symbol)\r\n", frame.address);
+            std::snprintf(place, sizeof(place), "\t0x%08" PRIX64 " (Unknown symbol)", frame.address);
         }
-        // Stops at the first line that does not fit, so no line is cut: at 4000 characters, one of
-        // 95 still goes in and one of 96 ends the list.
-        if (text.size() + std::string_view(line).size() > kTracebackLimit) break;
+        // Added outside the buffer, so that a long symbol cannot push out the count or the line end.
+        const std::string line = place + RunSuffix(end - first, recordFull && end == frames.size()) + "\r\n";
+        // Stops at the first line that does not fit, so the limit cuts no line: at 4000 characters,
+        // one of 95 still goes in and one of 96 ends the list.
+        if (text.size() + line.size() > kTracebackLimit) break;
         text += line;
     }
     return text;
